When a document with a numbered or bulleted list is saved as RTF, the numbers and bullets disappear. The items come out as ordinary paragraphs without the list's indentation, so text such as "see item 3" no longer makes sense. We want each item's number, bullet or check box to appear in the saved file as ordinary readable text ahead of the item. The items should be indented at their list's level, with wrapped lines aligned under the item text. The output still holds no real list, so saving must keep reporting lists among what was not written.

The writer currently knows about lists in one place only. `checkBlock` asks `block.textList()` and, if there is a list, reports `Lost::list()`. Nothing in `paraFormat` looks at the list, and `ParaFormat` carries only the paragraph's words. The result is that a list item is treated as a plain paragraph with a note in the loss report.

The marker disappears because Qt does not store it in the block's text. A `QTextList` works out "1." or "2." from the item's position, and the layout draws it. A writer that copies only text therefore has nothing to copy, and must ask the list for the marker. Losing list behaviour in the file is tolerable, but losing a number that other sentences refer to changes what the document says.

The indentation disappears for a similar reason. `left` is `bf.leftMargin() + bf.indent() * m_doc.indentWidth()`, which covers only the block's own format. Qt keeps a list's level in the list format, so an item at level one with no block indent gives `left` equal to 0, and no `\li` is written. A nested list at level two gives the same 0, so the nesting is flattened as well.

I considered writing real RTF numbering, either with `\pntext` and `\pn` groups or with a list table. That needs a new header table or nested groups, and whatever reads the file must understand them. The program's own reader probably does not turn them into a list, and I would have to check what it does with such groups. Plain marker text followed by a tab is something any RTF reader keeps, and it uses only the writing methods that already exist. The price is that the marker becomes ordinary text when the file is opened again, which is why `Lost::list()` must go on being reported.

A small function, `listMarker`, decides the marker text. For the decimal, alphabetic and roman styles it returns `itemText`, so Qt's own numbering, including a prefix or suffix set on the list, is what appears in the file. For the three bullet styles I must not call `itemText`, because it is meant for numbered styles. I pick U+25CF, U+25CB and U+25A0 for disc, circle and square. All three are in code page 932, so a Shift-JIS run can hold them as bytes.

A bullet item can also be a task item, whose block format says it is checked or unchecked. Writing a disc there would hide the state, so I use U+25A1 for unchecked and U+2611 for checked. The second is not in code page 932, so it goes out as `\uN` with a question mark for older readers, as this writer does for any such character. A list with an undefined style shows no marker in Qt, so `listMarker` returns an empty string for it, and neither marker nor tab is written.

The marker text is needed twice: `paraFormat` must know whether there is one in order to set the indent, and `run` must write it. I store it in `ParaFormat`, so that it is computed once per block. That matters a little because `itemText` probably searches the list for the block's position. `operator==` must still compare only `words`. If the marker took part, items 1 and 2 would count as different formats, and every numbered item would get its own `\pard`.

For the layout I add the list's indent to the block's indent before multiplying by `indentWidth()`. The marker then hangs to the left of the text by one indent step, or by `left` itself when that is smaller, so the first line never starts further left than the margin allows. A negative `left` gives no hang at all. The hang is subtracted from `textIndent()`, so an item with its own first-line indent keeps it relative to the text. Word processors generally treat a hanging indent as a tab stop at `\li`, so I do not write an extra `\tx`.

The marker should look like the item it belongs to, so `writeMarker` takes the format of the first fragment with text, or the block's character format when the item is empty. It copies font, size, bold, italic and text colour. Underline, strike-out, highlight, superscript and capitalization stay at the `RunFormat` defaults, because an item that begins with an underlined word should not get an underlined number and tab. Sending this through `writeFormatChange` keeps the current run format correct for whatever text follows.

Symbol fonts need separate care. If an item begins with text whose charset maps to `RtfCodePage::SymbolCodePage`, writing "1." in that font could show two pictures instead of a number. In that case the marker keeps the default `RunFormat` font, index 0, with the Shift-JIS charset. That index should be the document's default font; the header text of this writer says runs without a font take that one.

As a worked example, take a new document with a 12-point default font, an indent width of 40 and a decimal list at level one whose items are "First" and "Second". Today `left` is 0, so the first item comes out as `\pard\lang1041\f0\fs24 First\par` and the second as `Second\par`. With the marker, `left` is 40 pixels, which is 600 twips, and the hang is also 40 pixels. The first item becomes `\pard\li600\fi-600\lang1041\f0\fs24 1.\tab First\par`. The second shares that `\pard` and becomes `2.\tab Second\par`.

For a circle list at level two, `left` is 80 pixels while the hang stays at 40, so the words are `\li1200\fi-600`. The marker goes out as `\'81\'9b\tab` in a Shift-JIS run. Today the same item has no `\li` and no marker. A paragraph outside any list has no list indent and an empty marker, so `left` and the `\fi` value come out exactly as they do now.

Callers will notice two differences for documents with lists: the bytes contain marker text that is not in the document's own plain text, and the items carry `\li` and `\fi`. `notWritten` keeps the same entry for lists. Opening such a file and saving it again does not double the markers, provided the reader brings the items back as ordinary paragraphs, which is probably the case given the comment on `Lost` about features a document cannot hold.

Tests should pin the two-item decimal example, including that only one `\pard` appears for both items, and the nested circle list with its `\li1200`. Others should cover an empty item that still gets its number, a checked and an unchecked task item, an item starting with underlined text whose marker comes before `\ul`, and one starting in a symbol font. Each of these should also check that `Lost::list()` is still in `notWritten`. A last case should show that a plain paragraph after a list gets a fresh `\pard` without the list's indentation.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes plus a list of what could not be carried. Writer::run walks
  * the blocks. It writes "\pard" only when a block's paragraph words differ from the previous
- * block's. Each text fragment becomes a RunFormat, and writeFormatChange writes only the words
+ * block's. A list item starts with its marker as plain text, followed by a tab. Each text fragment
+ * becomes a RunFormat, and writeFormatChange writes only the words
  * that differ from the run before. Fonts and colours enter their tables the first time a run uses
  * them, so the body is built first and writeHeader puts the tables in front afterwards.
  * m_needDelimiter, shared by every writing method, says whether a control word was just written
@@ -56,8 +57,47 @@
 // equal bytes and share one \pard.
 struct ParaFormat {
     QByteArray words; // the paragraph's words after "\pard"
+    // The list marker in front of the text, empty when there is none. It is not compared, so the
+    // items of a numbered list still share one \pard.
+    QString marker;
     bool operator==(const ParaFormat &o) const { return words == o.words; }
 };
+
+// The number, bullet or check box Qt draws in front of a list item; empty for a block outside a
+// list and for a list whose style shows no marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat::Style style = list->format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        break;
+    default:
+        return QString();
+    }
+    // A task item shows its check box in place of the bullet.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(0x25A1));
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(0x2611));
+    // The bullets are characters that Shift-JIS holds.
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(0x25CB));
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(0x25A0));
+    return QString(QChar(0x25CF));
+}
 
 class Writer
 {
@@ -77,6 +117,7 @@
     void writeHeader();
     void writeFormatChange(const RunFormat &next);
     void writeText(const QString &text, int charset);
+    void writeMarker(const QTextBlock &block, const QString &marker);
     void word(const QByteArray &w);
     void word(const QByteArray &w, int param);
     void plain(char c);
@@ -224,6 +265,7 @@
     const QTextCursor at(block);
     if (at.currentTable())
         report(Lost::table());
+    // The markers are written as text, but the list itself is not, so it still counts as lost.
     if (block.textList())
         report(Lost::list());
     const QTextBlockFormat bf = block.blockFormat();
@@ -253,16 +295,24 @@
         p.words += "\\qr";
     else if (align & Qt::AlignJustify)
         p.words += "\\qj";
-    // Qt's indent levels are steps of the document's indent width.
-    const qreal left = bf.leftMargin() + bf.indent() * m_doc.indentWidth();
+    // Qt's indent levels are steps of the document's indent width. A list's own level comes on top
+    // of the block's.
+    const QTextList *list = block.textList();
+    const int levels = bf.indent() + (list ? list->format().indent() : 0);
+    const qreal left = bf.leftMargin() + levels * m_doc.indentWidth();
     // Example: leftMargin 10 plus indent 2 with indentWidth 40 gives 90 pixels, written as \li in
     // twips.
     if (left != 0)
         add("li", pixelsToTwips(left));
     if (bf.rightMargin() != 0)
         add("ri", pixelsToTwips(bf.rightMargin()));
-    if (bf.textIndent() != 0)
-        add("fi", pixelsToTwips(bf.textIndent()));
+    // A marker hangs one indent step to the left of the item's text, or less when the text starts
+    // closer to the margin; the tab after the marker then leads to \li.
+    p.marker = listMarker(block);
+    const qreal hang = (p.marker.isEmpty() || left < 0) ? 0.0 : qMin(left, m_doc.indentWidth());
+    const qreal firstLine = bf.textIndent() - hang;
+    if (firstLine != 0)
+        add("fi", pixelsToTwips(firstLine));
     if (bf.topMargin() != 0)
         add("sb", pixelsToTwips(bf.topMargin()));
     if (bf.bottomMargin() != 0)
@@ -421,6 +471,34 @@
     }
 }
 
+// Writes a list item's marker and the tab after it, in the look of the item's first text.
+void Writer::writeMarker(const QTextBlock &block, const QString &marker)
+{
+    // An empty item has only the block's character format.
+    QTextCharFormat f = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().text().isEmpty()) {
+            f = it.fragment().charFormat();
+            break;
+        }
+    }
+    const RunFormat text = runFormat(f);
+    // Underline, strike-out, highlight and the like belong to the text and not to its marker.
+    RunFormat r;
+    r.halfPoints = text.halfPoints;
+    r.bold = text.bold;
+    r.italic = text.italic;
+    r.foreground = text.foreground;
+    // A symbol font would show pictures for the digits, so the marker then stays in \f0.
+    if (RtfCodePage::forCharset(text.charset) != RtfCodePage::SymbolCodePage) {
+        r.font = text.font;
+        r.charset = text.charset;
+    }
+    writeFormatChange(r);
+    writeText(marker, r.charset);
+    word("tab");
+}
+
 void Writer::writeHeader()
 {
     // The prologue is the same for every document; \deff0 names the base font that run()
@@ -475,6 +553,8 @@
         }
         first = false;
         previous = para;
+        if (!para.marker.isEmpty())
+            writeMarker(block, para.marker);
 
         // Stays true when the block has no fragments or only empty ones.
         bool empty = true;
